LxFolder takes its location through a parameter called url, yet a file URL such as "file:///tmp/my%20plans" is treated as a relative path, so the value names a folder below the current directory instead of /tmp/my plans. The path overloads of copy and move treat their destination the same way. A caller holding a local file URL should be able to pass it in these places and reach the folder it stands for, percent escapes included. Ordinary paths must behave as they do today, and text that is not a readable file URL for this machine must be kept as given.

The constructor of LxFolder receives a std::filesystem::path named url and runs it through folderForm, which appends a "/" when the path is not empty and does not already end in one. Beyond its last character the text is never examined, so a file URL is stored as if it were a path. A std::filesystem::path holding "file:///tmp/my%20plans" does not start with "/", so the operating system resolves it from the current directory.

With that input, url_ today becomes "file:///tmp/my%20plans/". This names a folder "my%20plans" inside "tmp" inside "file:" below the current directory. Nothing fails when the value is made, because making one touches nothing on disk. The mistake only shows later, and a call to create() could even build that odd tree in whatever directory the process runs in.

The destinations have the same problem. The copy overload that takes a path hands `to` directly to platform::copyItem, and the move overload hands it directly to platform::moveItem after refuseIfSystem. A destination of "file:///tmp/out" is therefore a relative path as well. The call probably fails because the parent folder "file:/tmp" is missing, and the error would then concern a location the caller never had in mind.

File URLs are not foreign to this program. platform::fileURLString produces them, with an absolute path and percent encoding, and the description of an LxFile shows its location in that form. Being able to hand such text back to LxFolder is a natural counterpart. The platform headers I know of offer only the direction from path to URL, so the reverse conversion has to be written here, as a small group of helpers in the anonymous namespace.

I want one function, pathGiven, that answers the question "which path did the caller name?", and I call it in the three places where a path from outside arrives: the constructor, copy and move. I could put the conversion inside folderForm instead, but that function has one clear job, and copy and move do not use it. They pass the destination on without forcing a trailing "/", and that should remain so. The LxFolder overload of move forwards to.url() to the path overload, so its argument is converted twice. This is harmless, because a converted path starts with "/" and can never look like a file URL again.

The recognition is strict. The text must start with "file://", optionally followed by the host "localhost", and what remains must start with "/". Both "file:///tmp/a" and "file://localhost/tmp/a" therefore give "/tmp/a". A URL such as "file://server/share" names another machine, and "file://localhostile/x" leaves "ile/x" after the host name is taken off, so neither passes the check for a leading "/". A bare "file://" leaves nothing and is not converted either.

The escapes need care. Each "%" must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. Working on bytes means that a UTF-8 name written as several escapes comes out right without any knowledge of the encoding. I reject "%2F" and "%00", because a file name can hold neither a separator nor a NUL byte: decoding the first would split one name into two, and decoding the second would produce a path that the file operations refuse anyway. An unescaped "?" or "#" starts a query or a fragment in a URL, which has no meaning for a folder, so such text is not converted.

What to do with text that begins like a file URL but does not qualify is a real choice. Throwing platform::FileSystemError with std::errc::invalid_argument would be possible, since invalid child names are refused that way. However, the constructor does not judge its argument today, and a new exception there would surprise code that only builds a value. I prefer to keep the text exactly as given, so "file://server/share" and "file:///tmp/100%" behave just as they do now. The rule is then simple to state: readable local file URLs are converted, and everything else is a path.

One existing meaning does change. A relative path that literally starts with "file://" and is also a valid local URL can no longer be given in that spelling. Such a folder can still be reached as "./file:/tmp/a" or through its absolute path, because neither starts with the prefix. I consider that acceptable, since a directory called "file:" is hardly ever intended.

Names passed to child() should not be affected, although child() builds its result with the same constructor. According to its header, appendingPathComponent drops empty parts, so even a name like "file:///x" below an empty folder becomes "file:/x/" with a single slash, which does not match the prefix. Below any other folder the base comes first. The rule that a child stays inside its parent therefore still holds for every parent whose stored path does not itself start with "file://".

With the conversion in place, LxFolder("file:///tmp/my%20plans", false) stores "/tmp/my plans/", and pathString() gives "/tmp/my plans". For LxFolder("/nonexistent", false), pathOfFileURL returns no value at its first check, pathGiven returns the path unchanged, and folderForm produces "/nonexistent/" as before. The empty path takes the same route and stays empty. A plain path such as "/tmp/50%20off" also keeps its percent sign, because decoding happens only after the prefix has matched.

The header says that the path is kept as given in folder form. That remains true for paths, and for a file URL it now applies to the path the URL stands for. No declaration has to change, and the isSystem flag is still whatever the maker passes. In move, the refusal of a system folder still comes before the destination is looked at, so that error keeps its precedence.

Tests should pin down the converted value for a URL with an escaped space, for one with a multi-byte UTF-8 name, for the "localhost" form and for a URL that already ends in "/". They should also check that another host, a truncated escape, "%zz", "%2F", "%00" and a query leave the text as given apart from the trailing "/". A copy and a move to the result of platform::fileURLString inside a sandbox would cover the destinations and show that the two directions agree.

@@ -1,6 +1,9 @@
 #include "folder/LxFolder.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/FileManager.h"
@@ -11,6 +14,82 @@
 #include "utility/LxUniqueIdentifier.h"
 
 namespace {
+
+// What tells a file URL from a path.
+constexpr std::string_view kFileURLPrefix = "file://";
+// The host that means this machine, as no host at all does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10U;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+// The text with every "%XX" turned into its byte. None when an escape is cut short or not
+// hexadecimal, or stands for a "/" or a NUL byte, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<unsigned> high = hexDigitValue(text[i + 1]);
+        const std::optional<unsigned> low = hexDigitValue(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(*high * 16U + *low);
+        if (byte == '/' || byte == '\0') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URL of this machine stands for ("file:///tmp/my%20plans" ->
+// "/tmp/my plans"); none for any other text, a URL with another host, a query or a fragment
+// included.
+std::optional<std::filesystem::path> pathOfFileURL(std::string_view text) {
+    if (!text.starts_with(kFileURLPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileURLPrefix.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = percentDecoded(text);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*decoded);
+}
+
+// The path a caller names: that of a readable file URL of this machine, else the text as given.
+std::filesystem::path pathGiven(std::filesystem::path given) {
+    if (const std::optional<std::filesystem::path> path = pathOfFileURL(given.native())) {
+        return *path;
+    }
+    return given;
+}
 
 // A folder's path always ends in "/", so appending to it and printing it read the same whoever
 // made it; an empty path stays empty rather than turning into the root or the current folder.
@@ -39,7 +118,7 @@
 }  // namespace
 
 LxFolder::LxFolder(std::filesystem::path url, bool isSystem)
-    : url_(folderForm(std::move(url))), isSystem_(isSystem) {}
+    : url_(folderForm(pathGiven(std::move(url)))), isSystem_(isSystem) {}
 
 std::string LxFolder::pathString() const {
     return platform::pathWithoutTrailingSeparators(url_);
@@ -94,7 +173,7 @@
 }
 
 void LxFolder::copy(const std::filesystem::path& to) const {
-    platform::copyItem(url_, to);
+    platform::copyItem(url_, pathGiven(to));
 }
 
 void LxFolder::move(const LxFolder& to) const {
@@ -103,7 +182,7 @@
 
 void LxFolder::move(const std::filesystem::path& to) const {
     refuseIfSystem("System folder can't be moved");
-    platform::moveItem(url_, to);
+    platform::moveItem(url_, pathGiven(to));
 }
 
 LxFolder LxFolder::documentFolder() {
